When the desktop has its bar along the left or right side and the tray item sits near the top or bottom end of that bar, the panel opens in the wrong place. It is pushed below or above the item, as if the bar ran along the top or bottom, which leaves a gap at the edge of the available area. The panel should open beside such a bar, as level with the item as the area allows. Items on top and bottom bars, and items in a corner, should keep their present placement.

placePanel measures the distance from the item's centre to the four edges of the available area and picks one edge to put the panel against. The distances are signed: an item on a bar that the area leaves out has a negative distance to that bar's edge. The choice is made by `alongTopOrBottom`, which is true as soon as `vertical < kBarReach`, before the horizontal distance is considered at all.

That rule is meant for corner items, where top and bottom bars should win. It also catches an item that is clearly on a side bar but happens to be within 64 pixels of the top or bottom of the area. In that case `horizontal` is negative and `vertical` is not, so the item lies beside the area and level with it. Only a bar on the left or right can be there, yet the top or bottom edge is chosen. The mistake then grows, because `nearest` is the small non-negative vertical distance. `inside` therefore becomes true, and the panel is moved clear of an item that it could not cover anyway.

Take an available area of QRect(0, 0, 1232, 800), a panel of 360 by 480 and an item at QRect(1242, 760, 28, 28). The centre is (1256, 774), so `toBottom` is 25 and `toRight` is -25. Today the bottom edge wins and y becomes the smaller of 320 and 760 - 480, which gives (872, 280): the panel ends just above the item, 40 pixels short of the bottom. With the right edge chosen, x is 872 and the centred y of 534 is clamped to 320, so the result is (872, 320) and the panel stands beside the item.

The top end of a left bar fails in the same way. With an area of QRect(48, 0, 1232, 800) and an item at QRect(10, 10, 28, 28), the centre is (24, 24), `toTop` is 24 and `toLeft` is -24. The present result is (48, 38), below the item, while the left edge gives (48, 0).

The smallest fix would be one more condition in `alongTopOrBottom`. However, the edge is currently spread over that flag, `nearest`, and later comparisons of `nearest` with `toTop` and `toLeft`, so the reader has to work out the edge from equal distances. I prefer to have a small file-local function decide the edge once and return it together with its distance. The side bar rule then has an obvious place ahead of the corner rule, and placePanel only has to turn an edge into a position. `kBarReach` moves to file scope because both parts need it.

The corner rule must survive. An item that is outside the area both vertically and horizontally still goes to the top or bottom edge, because the new rule requires a non-negative vertical distance. An item inside the area near a corner, on a bar the area does not leave out, has no negative distance, so it also keeps the top or bottom edge. Ties have to resolve as they do now, with top before bottom and left before right, hence the `<=` comparisons.

The four positions can all go through `clamp`. For the bottom and right edges the present code writes `std::max` around `std::min` by hand, which is the same calculation as `clamp`, including the preference for the low bound when the panel is larger than the area. Results for those edges therefore do not change. The signature of placePanel stays as it is, so the panel window's call needs no attention.

A test should pin down both examples above, the bottom end of a right bar and the top end of a left bar. It should also check an item outside the area at a corner: an area of QRect(48, 24, 1232, 776) with an item centred at (24, 12) must still give (48, 24). The existing expectation for an item halfway down a right bar should hold unchanged, since its vertical distance is probably well above 64 and the side edge is already chosen there.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace pylonix {
+
+namespace {
+
+// An item inside the available area and nearer to an edge than this is on a bar there.
+constexpr int kBarReach = 64;
+
+enum class Edge { Top, Bottom, Left, Right };
+
+struct BarEdge {
+    Edge edge;
+    int distance;  // From the item's centre to the edge, negative outside the area.
+};
+
+// The edge of `available` that the panel of an item centred on `centre` goes against.
+BarEdge barEdge(const QRect& available, const QPoint& centre) {
+    const int toTop = centre.y() - available.top();
+    const int toBottom = available.bottom() - centre.y();
+    const int toLeft = centre.x() - available.left();
+    const int toRight = available.right() - centre.x();
+    const BarEdge vertical =
+        toTop <= toBottom ? BarEdge{Edge::Top, toTop} : BarEdge{Edge::Bottom, toBottom};
+    const BarEdge horizontal =
+        toLeft <= toRight ? BarEdge{Edge::Left, toLeft} : BarEdge{Edge::Right, toRight};
+    // Beside the area and level with it there is only a bar along the left or right.
+    if (horizontal.distance < 0 && vertical.distance >= 0) return horizontal;
+    // Otherwise bars along the top or bottom are the rule: a corner item belongs to them.
+    if (vertical.distance < kBarReach) return vertical;
+    return vertical.distance <= horizontal.distance ? vertical : horizontal;
+}
+
+}  // namespace
 
 QPoint placePanel(const QRect& available, const QSize& panel, const QRect& item) {
     const int left = available.x();
@@ -19,29 +50,18 @@
     // area does not leave out, without a window manager) is not covered; one farther in (a
     // point from a popup of hidden items) still puts the panel against the edge, not at the
     // click's height.
-    constexpr int kBarReach = 64;
     const QPoint centre(item.x() + item.width() / 2, item.y() + item.height() / 2);
-    const int toTop = centre.y() - available.top();
-    const int toBottom = available.bottom() - centre.y();
-    const int toLeft = centre.x() - available.left();
-    const int toRight = available.right() - centre.x();
-    // Bars along the top or bottom are the rule: a corner item belongs to them.
-    const int vertical = std::min(toTop, toBottom);
-    const int horizontal = std::min(toLeft, toRight);
-    const bool alongTopOrBottom = vertical < kBarReach || vertical <= horizontal;
-    const int nearest = alongTopOrBottom ? vertical : horizontal;
+    const BarEdge bar = barEdge(available, centre);
     const int centredX = clamp(centre.x() - panel.width() / 2, left, right);
     const int centredY = clamp(centre.y() - panel.height() / 2, top, bottom);
-    const bool inside = nearest >= 0 && nearest < kBarReach;
-    if (alongTopOrBottom && nearest == toTop)
+    const bool inside = bar.distance >= 0 && bar.distance < kBarReach;
+    if (bar.edge == Edge::Top)
         return {centredX, clamp(inside ? item.bottom() + 1 : top, top, bottom)};
-    if (alongTopOrBottom) {
-        return {centredX,
-                std::max(top, inside ? std::min(bottom, item.top() - panel.height()) : bottom)};
-    }
-    if (nearest == toLeft) return {clamp(inside ? item.right() + 1 : left, left, right), centredY};
-    return {std::max(left, inside ? std::min(right, item.left() - panel.width()) : right),
-            centredY};
+    if (bar.edge == Edge::Bottom)
+        return {centredX, clamp(inside ? item.top() - panel.height() : bottom, top, bottom)};
+    if (bar.edge == Edge::Left)
+        return {clamp(inside ? item.right() + 1 : left, left, right), centredY};
+    return {clamp(inside ? item.left() - panel.width() : right, left, right), centredY};
 }
 
 QPoint clickPosition(QPoint reported, std::optional<QPoint> pointer, const QList<QRect>& screens) {
